Add a way for layoutc to verify that a compiled stream still matches its layout. Today the tool can compile a layout into a file or print a stream as text, so checking a stored stream means compiling to a temporary path and comparing the files by hand. `layoutc --check <layout.txt> <stream.bin>` should succeed silently when the two match and write no file. When they do not match, it should fail and say where they first differ in the text form, or why the stream cannot be read as one. Existing command lines must keep working.

The tool has two modes at present. With two arguments of which the first is `--text`, it prints the text form of a stream. With two other arguments, or with four of which the third is `--depfile`, it calls `Compile`, which always saves what it converts through `stream.SaveToFile(output.string())`. Someone who wants to know whether an existing stream still corresponds to its layout therefore has to produce a second file and compare the two with another tool. That comparison only gives a byte position, which says little about which property changed.

What blocks a check is that `Compile` both converts and writes. It loads the source, builds `TLayoutOptions` with the layout's folder as `BaseDirectory`, converts, and saves within one function. I want the check to use exactly the same conversion, including the same base folder for included files, because otherwise a check could disagree with a real build. So I move the conversion into `CompileLayout`, which returns the bytes, and leave the saving and the depfile to `Compile`. The check needs no list of included files, so that parameter is a pointer that defaults to null, which `TLayoutOptions` already accepts for `IncludedFiles`.

I considered comparing text forms alone, since `ObjectBinaryToText` is already there. That would be too weak, because two streams might differ in bytes and still print alike, for example if a number were stored in a different width. I also considered comparing the printed stream with the layout source, but that would be wrong in the other direction: a layout can write an integer in decimal or in hex, and can name a file where the stream holds bytes. Comparing the compiled bytes decides the result, and the text forms serve only to explain a mismatch.

For the explanation, I convert both byte vectors to text and use `std::mismatch` with both end iterators, so that neither string is read past its end when one is a prefix of the other. Counting the newlines before the first differing character and adding one gives the line number. I report the number and not the lines themselves, because a line of the text form may carry the bytes of an image in hex. The user can run `--text` on the stream to look at that line. The number refers to the text form and not to the layout source, which may contain other line breaks, so the message says so.

Take a layout whose three lines before `end` are `object MainForm: TMainForm`, `Caption = 'Brenlow'` and `Left = -8`, and a stored stream that was compiled when `Left` was -9. Under the present lines, `layoutc --check main.txt main.bin` has three arguments, so neither `text` nor `compile` is true, and the tool prints its usage and returns 2. Under the new lines `check` is true and the bytes differ. Provided that the text form prints one property per line in the same order, as it probably does, the message is `"main.bin" does not match the layout: line 3 of the text form differs`. If the stream holds -8 as well, `Check` returns without output and `main` returns 0.

A stored file that is not a form stream at all needs separate care. `ObjectBinaryToText` raises `EReadError` for it, and `main` sets `input` to the layout path in this mode, so an unqualified message would probably appear to blame the layout. I catch that error around the one conversion of the stored bytes and raise it again with the stream's path in front. Errors in the layout itself pass through untouched, and there the layout path is the right one to name.

If the bytes differ but both text forms are equal, no line number would be true. That case gets its own message, which says that the text forms are the same and the bytes differ. It still counts as a failure, because a build would write different bytes from those stored.

The argument parsing stays compatible because `check` requires exactly three arguments, a count which neither existing mode accepts. With only `--check` and one path, the tool still treats the pair as a layout and an output, as it does now, so a file that happens to have that name remains usable. The usage text and the comment at the top both have to name the new form.

A test should compile a layout, run the check on the result, and expect 0 with no output and an unchanged stream file. It should then change one property and expect a failure that names the line, and shorten the layout so that one text form ends differently. A file of arbitrary bytes should fail with the stream's path in the message. A layout that includes a file should also pass from another working directory, which pins down that both modes share `BaseDirectory`.

@@ -2,11 +2,14 @@
 // binary form stream; the depfile lists the layout and every file it includes, for the build
 // to run layoutc again when any of them changes.
 // layoutc --text <stream.bin>: prints the text form of a binary form stream.
+// layoutc --check <layout.txt> <stream.bin>: fails when the stream is not what the layout
+// compiles to, and says where the two first differ; writes no file.
 
 #include "gui/classes/exceptions.h"
 #include "gui/classes/stream.h"
 #include "tools/layoutc/layouttext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,15 +49,43 @@
         throw EFCreateError("Cannot write file \"" + depfile.string() + "\"");
 }
 
+// The binary form stream of a layout; included, when given, receives the files it includes.
+std::vector<std::uint8_t> CompileLayout(const fs::path& layout,
+                                        std::vector<fs::path>* included = nullptr) {
+    const std::vector<std::uint8_t> source = LoadFile(layout);
+    const TLayoutOptions options{.BaseDirectory = layout.parent_path(), .IncludedFiles = included};
+    return ObjectTextToBinary(
+        std::string_view(reinterpret_cast<const char*>(source.data()), source.size()), options);
+}
+
 void Compile(const fs::path& layout, const fs::path& output, const fs::path& depfile) {
-    const std::vector<std::uint8_t> source = LoadFile(layout);
     std::vector<fs::path> included;
-    const TLayoutOptions options{.BaseDirectory = layout.parent_path(), .IncludedFiles = &included};
-    TMemoryStream stream(ObjectTextToBinary(
-        std::string_view(reinterpret_cast<const char*>(source.data()), source.size()), options));
+    TMemoryStream stream(CompileLayout(layout, &included));
     stream.SaveToFile(output.string());
     if (!depfile.empty())
         WriteDepfile(depfile, output, layout, included);
+}
+
+// Raises an error that says where the compiled stream differs from what the layout gives.
+void Check(const fs::path& layout, const fs::path& compiled) {
+    const std::vector<std::uint8_t> expected = CompileLayout(layout);
+    const std::vector<std::uint8_t> actual = LoadFile(compiled);
+    if (actual == expected)
+        return;
+    const std::string mismatch = "\"" + compiled.string() + "\" does not match the layout: ";
+    std::string actualText;
+    try {
+        actualText = ObjectBinaryToText(actual);
+    } catch (const EReadError& error) {
+        throw EReadError(mismatch + error.Message());
+    }
+    const std::string expectedText = ObjectBinaryToText(expected);
+    const auto [expectedAt, actualAt] = std::mismatch(expectedText.begin(), expectedText.end(),
+                                                      actualText.begin(), actualText.end());
+    if (expectedAt == expectedText.end() && actualAt == actualText.end())
+        throw Exception(mismatch + "the text forms are the same, the bytes differ");
+    const auto line = 1 + std::count(expectedText.begin(), expectedAt, '\n');
+    throw Exception(mismatch + "line " + std::to_string(line) + " of the text form differs");
 }
 
 void PrintText(const fs::path& input) {
@@ -66,17 +97,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool text = args.size() == 2 && args[0] == "--text";
+    const bool check = args.size() == 3 && args[0] == "--check";
     const bool compile =
         (args.size() == 2 && !text) || (args.size() == 4 && args[2] == "--depfile");
-    if (!text && !compile) {
+    if (!text && !check && !compile) {
         std::cerr << "usage: layoutc <layout.txt> <output.bin> [--depfile <file.d>]\n"
-                  << "       layoutc --text <stream.bin>\n";
+                  << "       layoutc --text <stream.bin>\n"
+                  << "       layoutc --check <layout.txt> <stream.bin>\n";
         return 2;
     }
-    const std::string& input = text ? args[1] : args[0];
+    const std::string& input = text || check ? args[1] : args[0];
     try {
         if (text)
             PrintText(input);
+        else if (check)
+            Check(input, args[2]);
         else
             Compile(input, args[1], args.size() == 4 ? fs::path(args[3]) : fs::path());
         return 0;
